The chat list scroll benchmark prints only the median and 95th percentile frame time of each pass. A few long stalls that a user would feel as hitches leave both figures unchanged. For each scroll pass that recorded frames, the summary should also say how many frames exceeded the 16 ms goal, how many exceeded twice that, and how long the worst frame was and roughly where in the list it fell.

The summary prints `median()` and `p95()` for `g_plain` and `g_updating`, and compares the first pass with a goal of at most 16 ms that exists only as words in the format string. Both figures ignore the slowest few percent of frames by design. For a scrolling list those frames are the interesting ones, because one long stall while delegates are created is a visible hitch even if the rest of the pass is smooth. Each interval is already kept in `Frames::ms`, so the information is collected and then left out of the summary.

Take a pass of 600 intervals in which 580 last 8 ms and 20 last 120 ms. The slow ones are about 3 % of the pass, so the present output reads median 8.00 ms and 95th percentile 8.00 ms, which looks well within the goal. With the new line the same pass also reports 20 of 600 frames over 16 ms, 20 over 32 ms and a longest frame of 120.00 ms. If the first of those stalls is the 250th interval, the line names frame 250 and a distance of 250 times `kStepPx` from the top, which tells me where to start looking.

I could raise the percentile to the 99th or print just the maximum. A higher percentile still hides a handful of stalls in a long pass, and a maximum alone does not separate one hiccup from many. Counts over a limit together with the longest frame answer both questions. I count at two limits because the goal alone misleads on a display synchronised to 60 Hz: a perfectly steady pass there has intervals of about 16.7 ms, so all 600 of 600 frames would be over 16 ms. The count over 32 ms stays at 0 in that case and only rises when a refresh is really missed. The goal becomes a constant, `kGoalMs`, shared by the existing goal text and the new counts, so the two cannot drift apart; the goal text still prints as 16.

A pass can be empty, for instance if the benchmark flags probably filter it out. `std::max_element` then returns the end iterator, which must not be dereferenced, so an empty pass prints no long-frame line, while the existing lines keep printing as they do now. The comparison is strict, so a frame of exactly 16 ms meets a goal worded as "at most". If several frames tie for the longest, the first is named. The position is worded as approximate, since it is derived from the interval's number and the fixed step rather than read from the list, and the last step may be shorter.

The measuring itself stays as it is: the new work runs in the summary, after the benchmarks have finished, so it cannot affect the frame times. The comment at the top, which says what the program prints, has to mention the long frames too. This program is itself a measurement, so I would check the helper by hand with a small `Frames` value: a mix of 8, 16, 20 and 40 ms should give 2 over 16 ms, 1 over 32 ms and the 40 ms frame as the longest, and an empty list should print nothing.

@@ -2,7 +2,8 @@
 // default renderer: the time from the model's first page to the list's first frame, and
 // the frame times (QQuickWindow::frameSwapped intervals) while the whole list scrolls at a
 // steady speed, without and with 1,000 updates a second arriving. Prints median and 95th
-// percentile frame times. Re-runs itself under xvfb-run when no display is set.
+// percentile frame times and the long frames of each pass. Re-runs itself under xvfb-run
+// when no display is set.
 //   chat_list_screen_bench [--quick] [benchmark flags]
 // --quick scrolls at most kQuickFrames frames a pass instead of the whole list.
 #include "bench_figures.h"
@@ -53,6 +54,28 @@
         return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(q * double(sorted.size()))));
     }
 };
+
+constexpr double kGoalMs = 16; // a frame should take at most this long
+
+// Prints how many frames of a pass took longer than the goal and than twice the goal (a
+// missed refresh even on a 60 Hz display), and the longest frame with its place in the list.
+// A pass without frames prints nothing.
+void printLongFrames(const char *pass, const Frames &frames)
+{
+    const QList<double> &ms = frames.ms;
+    if (ms.isEmpty())
+        return;
+    const auto over = [&ms](double limitMs) {
+        return static_cast<long long>(
+            std::count_if(ms.cbegin(), ms.cend(), [limitMs](double t) { return t > limitMs; }));
+    };
+    const auto longest = std::max_element(ms.cbegin(), ms.cend());
+    const auto number = static_cast<long long>(longest - ms.cbegin()) + 1;
+    std::printf("long frames %s: %lld of %lld over %.0f ms, %lld over %.0f ms; longest %.2f ms (frame %lld, about "
+                "%.0f px from the top)\n",
+                pass, over(kGoalMs), static_cast<long long>(ms.size()), kGoalMs, over(2 * kGoalMs), 2 * kGoalMs,
+                *longest, number, double(number) * kStepPx);
+}
 
 QQuickView *g_view = nullptr;
 QQuickItem *g_list = nullptr;
@@ -258,12 +281,14 @@
                     : "hardware (default scene graph)");
     std::printf("first page to the list's first frame: %.1f ms\n", firstFrameMs);
     std::printf("scrolling the whole list (%lld frames, %.0f px a frame): median %.2f ms, 95th percentile %.2f ms "
-                "(goal: at most 16 ms)\n",
-                static_cast<long long>(g_plain.ms.size()), kStepPx, g_plain.median(), g_plain.p95());
+                "(goal: at most %.0f ms)\n",
+                static_cast<long long>(g_plain.ms.size()), kStepPx, g_plain.median(), g_plain.p95(), kGoalMs);
     std::printf("scrolling while 1,000 updates a second arrive (%lld frames, %lld updates): median %.2f ms, 95th "
                 "percentile %.2f ms\n",
                 static_cast<long long>(g_updating.ms.size()), static_cast<long long>(g_updatesSent),
                 g_updating.median(), g_updating.p95());
+    printLongFrames("scrolling", g_plain);
+    printLongFrames("while updating", g_updating);
     std::printf("UI thread CPU: %.0f ms over %.0f ms (%.1f %%) scrolling, %.0f ms over %.0f ms (%.1f %%) while "
                 "updating\n",
                 g_plain.uiCpuMs, g_plain.wallMs, g_plain.uiShare(), g_updating.uiCpuMs, g_updating.wallMs,
